On a console that uses the shared keybinds.ini store and lists more than 12 buttons, buttons past the twelfth get no key label and ignore key assignments, although the store has 16 rows. Make up to 16 of such a console's buttons bindable from the launcher. GBA and consoles with 12 or fewer buttons should behave as before.

The shared keybinds.ini store has 16 rows, and the comment above `kSnesRows` names them, ending in l2 r2 l3 r3. The launcher side stops at 12: `kSnesRows` maps 12 launcher rows, the label loop in the shared branch of `bind_refresh_seat_labels` runs to `gba ? 10 : 12`, and `bind_set_key` rejects an action outside the same limit. `bind_row_count`, however, follows the profile's button count up to 24, so a page can probably offer a row that this branch neither labels nor stores.

I extend `kSnesRows` to 16 entries, with launcher rows 12 to 15 going to store rows 12 to 15, and put the limit in one helper, `shared_row_count`, that both the loop and the check use. Simply replacing 12 with 16 in both places would be shorter, but a console with 12 buttons would then accept writes to l2 and the rows after it, which it has no button for. Using `bind_row_count` directly is not safe either: it can return 24, which would read past the table, and it can return less than 12, which would leave rows unlabelled that are filled today. The helper therefore keeps 12 as the minimum and caps the result at `KEYBINDS_EXT_ROWS`. GBA keeps its own table and its 10 rows.

Take a console with a button count of 14 and a call that sets action 12 to scancode 20, the Q key. At present 12 >= 12 is true, so the function returns and nothing is stored. With the new limit of 14, the key goes to store row 12, l2, and the label is read back as "Q". Action 14 on the same console is still refused. With a button count of 24 the limit is 16, so actions 16 and up are ignored.

A test should pin down a 14-button console accepting actions 12 and 13 and refusing 14, a 12-button console still refusing 12, GBA still refusing 10, and the cap at 16. The extra keys should also reappear after a label refresh. Two things outside this change still have to be checked: that a seat reset clears the four extra store rows too, and that the search for key conflicts covers them. The pad labels for SNES come from a separate list with its own length, so they are unaffected.

@@ -34,9 +34,19 @@
 
 // Launcher row (the console's button index) to the 16-row keybinds.ini row
 // (a b x y l r start select up down left right l2 r2 l3 r3).
-static const int kSnesRows[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+static const int kSnesRows[KEYBINDS_EXT_ROWS] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
 // Rows 2 and 3 (x and y) are skipped for GBA: launcher row 6 goes to 4 (l) and row 8 to 6 (start).
 static const int kGbaRows[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
+
+// Launcher rows of a console on the shared keybinds.ini store: 12, or more when its profile lists
+// more buttons, up to the store's 16. The result never passes the end of the console's row table.
+static int shared_row_count(const LauncherInputState* state)
+{
+    if (bind_console_is(state, "gba")) return 10;
+    const int rows = bind_row_count(state);
+    if (rows <= 12) return 12;
+    return rows < KEYBINDS_EXT_ROWS ? rows : KEYBINDS_EXT_ROWS;
+}
 
 // A label too long for its row is cut between characters, never inside one.
 static void copy_label(char* dst, const char* src)
@@ -194,9 +204,8 @@
     } else {
         // keybinds.ini keeps eight players: every seat has keys.
         bool gba = bind_console_is(state, "gba");
-        // Must match the length of the row table picked below, 10 or 12; a larger count would read
-        // past its end.
-        int rows = gba ? 10 : 12;
+        // Stays within the row table picked below, which holds 10 or 16 rows.
+        const int rows = shared_row_count(state);
         for (int r = 0; r < rows; r++) copy_label(key[r], bind_key_label(keybinds_ext_get(seat, gba ? kGbaRows[r] : kSnesRows[r])));
         if (bind_console_is(state, "snes")) {
             // The host reads a pad list for every seat ([GamepadMap] Controls
@@ -310,7 +319,7 @@
         copy_label(state->bind_labels[0][s][action], bind_key_label(key));
     } else {
         bool gba = bind_console_is(state, "gba");
-        if (action < 0 || action >= (gba ? 10 : 12)) return;
+        if (action < 0 || action >= shared_row_count(state)) return;
         keybinds_ext_set(seat, gba ? kGbaRows[action] : kSnesRows[action], key);
         keybinds_ext_flush();
         // The label is read back from the store instead of made from key, so it shows what was
